Failures in the fake file services are not always dependable, so an engine test can pass or fail for the wrong reason. A folder given as "/" does not count as holding the paths below it. A tree delete that is made to fail loses whichever file the disk lists first, so the damage differs between machines. A copy that fails for real without a system error returns 0, and a listing that really breaks off leaves the last error unset. Failures should reach everything below the root, damage the same file in every run, and always be reported as failures.

These are four small faults with one effect: a test that relies on a failure cannot be sure that it happens, that it does the same damage each time, or that the engine hears of it. The description at the top promises that runs repeat exactly and that each failure stores its error in m_dwLastError, which the copy returns. The code falls short of both promises in places, so I want to make them true and leave the rest of the behaviour alone.

The first fault is in IsBelow. It compares the start of the key with topKey and then requires either equal lengths or a separator right after topKey. That second test keeps "/bkx" from counting as below "/bk". It goes wrong for the root, because the key of "/" is the separator itself, and the character after it is the first letter of a name.

With path "/D/bk" and top "/", the prefix matches, the lengths are 5 and 1, and key[1] is 'D', so IsBelow answers false. It should answer true. A drive fault is meant to strike every call on its path or below it, and a case-folding folder is meant to include those below it, so both probably miss everything under a root today.

I split the condition into three steps. A path without the prefix is out at once. If topKey ends in a separator, everything with that prefix is below it. Otherwise the existing separator test decides, so "/bkx" against "/bk" still gives false. I considered having the key of "/" become empty, but the matching of single paths probably uses the same key, and an empty key would make "/" equal to an empty path there.

The second fault is in the branch for bTree in StrikeChange. It walks the tree with recursive_directory_iterator, removes the first regular file it meets, and stops. The standard leaves the order of that iterator unspecified, so the file that goes depends on the file system. A test that checks what survives a cut delete could hold on one disk and fail on another.

The fix is to choose the file by name. A helper, FirstFile, visits the whole tree and keeps the smallest path among the regular files. Comparing std::filesystem::path objects is better here than comparing strings, because paths compare one name at a time. For "a/z.txt" and "a.txt" a string comparison puts "a.txt" first, since '.' sorts before '/'. The path comparison sees "a" before "a.txt" and picks "a/z.txt", which is also what a depth-first walk in name order reaches first.

Under the present lines either of those two files may vanish. Under the new ones "a/z.txt" always goes and "a.txt" stays. The helper visits every entry instead of stopping at the first file, which costs nothing that matters for trees of a few test files. A missing or empty tree gives an empty path, and then nothing is removed, as now. The call still fails with FAKE_ERROR_ACCESS_DENIED and still sets m_bChangeFailed in each of these cases.

The third fault is in CopyFile. It turns the result of the real copy into a yes or no through Result, which takes the error from the real services, and then returns m_dwLastError for a failure. If the real copy returns a non-zero code while its last error is 0, the fake returns 0, which means success to the caller. An aborted copy is the likeliest way to get there, because an abort need not come with a system error. Suppose the real copy returns 1223 and the last error is 0: the present code returns 0, and the engine would probably count the file as copied.

I keep the code of the real copy in nResult, and when the copy failed but the last error is 0, I store nResult in m_dwLastError. The same example then returns 1223, and GetLastError agrees with it. When the system does give an error, that error still wins, so the usual failures return what they return now. The order of the fault checks, the recording in m_copies and the cancel flag do not move. Returning nResult directly in all cases would be shorter, but it could change the code for failures that are reported correctly today.

The fourth fault is in OpenDirectory. A scripted break sets m_dwLastError inside Strike, but when the real listing breaks off, its error goes only to the SortedReader. The two kinds of failure therefore look different to a caller that asks for the last error. I take the real reader's error when no fault strikes, and store it if it is not 0. A listing that ends normally stores nothing new, and the reader gets the same error value as before in every case.

No signature changes, so the engine tests compile as they are. The existing tests can hardly depend on which file a cut delete removes, because that order was never promised, but I still have to check that none names one particular survivor. It also needs checking that no test puts a drive fault on "/" and expects the paths below it to work.

Tests should pin down the parts that a temporary folder can produce. One puts FAIL_DRIVE on "/" and expects the status of a file below it to fail, next to a fault on "/bk" that leaves "/bkx" alone. Another builds a tree with "a/z.txt" and "a.txt", stops all changes, calls DeleteTree, and expects only "a/z.txt" to be gone. The copy without a system error and the real broken listing are hard to provoke on a healthy disk, so for those I rely on reading the code.

@@ -2,8 +2,10 @@
  * Test file services that run each request against real files under a temporary root, while
  * letting a test script failures. Paths can be mapped under the root, and folder listings come
  * back sorted by name so runs repeat exactly. Listed faults strike a path a set number of times or
- * forever. Numbered changes can fail once a stop point is passed, and a copy can raise the run's
- * cancel flag. Each failure stores its error in m_dwLastError, which the copy returns.
+ * forever. Numbered changes can fail once a stop point is passed, and a tree delete that fails so
+ * loses the file that comes first by name, the same one in every run. A copy can raise the run's
+ * cancel flag. Each failure stores its error in m_dwLastError, which the copy returns; a failed
+ * copy never returns 0.
  */
 #include "support/FakeFileServices.h"
 
@@ -32,8 +34,14 @@
 {
     const std::string key = Key(path);
     const std::string topKey = Key(top);
+    if (key.compare(0, topKey.size(), topKey) != 0)
+        return false;
+    // Only the root's key ends with a separator. A name follows it directly, so whatever starts
+    // with it lies below it.
+    if (!topKey.empty() && topKey.back() == PATH_SEP)
+        return true;
     // The separator check keeps a sibling such as "/bkx" from counting as below "/bk".
-    return key.compare(0, topKey.size(), topKey) == 0 && (key.size() == topKey.size() || key[topKey.size()] == PATH_SEP);
+    return key.size() == topKey.size() || key[topKey.size()] == PATH_SEP;
 }
 
 // Gives the entries, then ends, or breaks off with dwError when it is set.
@@ -54,6 +62,21 @@
     size_t m_nNext = 0;
 };
 
+// The regular file below top that a walk in name order meets first; empty when there is none.
+std::filesystem::path FirstFile(const std::string& top)
+{
+    std::filesystem::path first;
+    std::error_code ec;
+    // The iterator's own order depends on the file system, so every entry is looked at.
+    for (std::filesystem::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+        // Paths compare one name at a time, so "a/z.txt" comes before "a.txt", as in a walk that
+        // enters the folder "a" first.
+        if (it->is_regular_file(ec) && (first.empty() || it->path() < first))
+            first = it->path();
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string FakeFileServices::Place(const std::string& path) const
@@ -105,15 +128,13 @@
     if ((m_nStopAfter < 0 || m_nChanges <= m_nStopAfter) &&
         std::find(m_failingChanges.begin(), m_failingChanges.end(), m_nChanges) == m_failingChanges.end())
         return false;
-    std::error_code ec;
     if (bTree) {
         // A failed tree change first deletes one regular file, so the tree is left partly changed.
-        for (std::filesystem::recursive_directory_iterator it(Place(path), ec), end; it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec)) {
-                std::filesystem::remove(it->path(), ec);
-                break;
-            }
-        }
+        // The file is chosen by name, so that every run and every disk loses the same one.
+        const std::filesystem::path lost = FirstFile(Place(path));
+        std::error_code ec;
+        if (!lost.empty())
+            std::filesystem::remove(lost, ec);
     }
     m_bChangeFailed = true;
     m_dwLastError = FAKE_ERROR_ACCESS_DENIED;
@@ -137,9 +158,16 @@
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return strcmp(a.szName, b.szName) < 0; });
     DWORD dwBreak = Strike(FAIL_LISTING, pattern.substr(0, pattern.find_last_of(PATH_SEP) + 1));
-    if (dwBreak != 0)
+    if (dwBreak != 0) {
         entries.resize(std::min<size_t>(entries.size(), 1));
-    return new SortedReader(entries, dwBreak != 0 ? dwBreak : pReal->GetError());
+    } else {
+        // A listing that broke off on the real disk is a failure like a scripted one, so its
+        // error is stored too.
+        dwBreak = pReal->GetError();
+        if (dwBreak != 0)
+            m_dwLastError = dwBreak;
+    }
+    return new SortedReader(entries, dwBreak);
 }
 
 BOOL FakeFileServices::IsCaseInsensitive(const char* pszFolder)
@@ -153,8 +181,16 @@
     *pbAborted = FALSE;
     // The change is counted before the fault checks, and the checks stop at the first fault that
     // strikes; source faults come before destination ones.
-    BOOL bOk = !StrikeChange(pszTo) && !Strike(FAIL_COPY, pszFrom) && !Strike(FAIL_DRIVE, pszFrom) && !Strike(FAIL_DRIVE, pszTo) &&
-               Result(Real().CopyFile(Place(pszFrom).c_str(), Place(pszTo).c_str(), nFlags, pbAborted, bFollowLink) == 0);
+    BOOL bOk = !StrikeChange(pszTo) && !Strike(FAIL_COPY, pszFrom) && !Strike(FAIL_DRIVE, pszFrom) && !Strike(FAIL_DRIVE, pszTo);
+    if (bOk) {
+        const int nResult =
+            Real().CopyFile(Place(pszFrom).c_str(), Place(pszTo).c_str(), nFlags, pbAborted, bFollowLink);
+        bOk = Result(nResult == 0);
+        // A copy can fail without a system error, for instance when it is aborted. Its own code
+        // is stored then, as a 0 would pass for success.
+        if (!bOk && m_dwLastError == 0)
+            m_dwLastError = static_cast<DWORD>(nResult);
+    }
     // Failed attempts are recorded too.
     m_copies.push_back(pszTo);
     // The flag is raised only after this copy has finished.
